Each lower tab of the personnel window is described in several separate lists: captions, tables, grid names, field info names, data sources, default providers and the sources whose notifications are undone on closing. These lists must agree by position, and nothing checks that they do. A tab inserted or moved in one list but not in another still compiles, then shows the wrong table or unhooks the wrong source. I want those facts about a tab kept together in one place, and a missing or misplaced tab should stop the build. The window must behave exactly as it does now.

The lower tabs are held together by position. The captions are a `QStringList`, the constructor fills `m_tables` with ten addresses, `BuildGrids` has an array of grid names, and `FormCreate` has one array of sources and another of field info names. `FormDestroy` then keeps a further array of eight sources. The comments ask the reader to keep the orders equal, and that request is the only protection there is.

The failure this allows is quiet. Suppose someone moves the children's tab behind the former surnames in the captions and forgets `m_tables`. All the types still match, since a caption is a `QString` and a table is a `TFTable*`, so the compiler has nothing to object to. The user clicks the surnames caption and gets the grid with the children. With the two name arrays, a slip would only mislabel an object, which is even harder to notice.

The teardown is the most delicate place. `FormCreate` skips `tabRocVz` by an explicit test and pushes one adapter into `m_detailNotify` for each remaining detail. `FormDestroy` pairs adapter `i` with entry `i` of its own source list, so it relies on that list leaving out the same tab and keeping the same order. If a tab were added to the creation side only, the tabs behind it would be unhooked with the wrong adapters, and the notifiers would probably keep raw pointers to adapters about to be destroyed.

I therefore want one record per tab, holding its number, the stem of its object names, its caption, how to reach its table and its source, whether the window subscribes to the source, and its default provider. The array of these records takes over the name `kLowerTabs`, so the index keeps its meaning. The places that now keep private lists read this array instead. `m_tables`, `m_grids` and `m_infos` stay as members, because other methods work with the first two by tab number and the grids are given the addresses of the field infos.

The table and the source cannot be stored as plain addresses, because they are members of a module that is obtained at run time through `PayrollModule()`. Pointers to members would be shorter, but they require the exact declared type of each member. `m_tables` only shows that each table's address converts to `TFTable*`, so a table declared as a derived class would not fit. Small captureless lambdas returning `TFTable*` and `dataset::TDataSource*` accept whatever the present address expressions accept, and they convert to ordinary function pointers.

I also want the order checked by the compiler instead of by a comment. That is why the records use `const char16_t*` for the texts and not `QString`: with literals and function pointers as its contents, the whole array can be `constexpr`. Each record states its `TLowerTab` value, and a small `constexpr` function walks the array, compares each value with its position and finally compares the count with `kLowerTabCount`. A `static_assert` on the result turns a missing, doubled or swapped entry into a build error. An assertion at run time would be weaker, since it would need the window to be opened in a debug build.

The check has a limit that I should be honest about. It proves that the entries stand in the order of the enum, not that the contents of one entry belong together. An entry for the children that named the leave table would still compile. The risk is much smaller than before, though, because name, caption, table, source and provider now stand within three lines and a mismatch shows at a glance.

The object names have to come out unchanged, because the grids and the field infos carry them today and saved views or settings may depend on them. Each pair of names differs only in its prefix, so one stem is enough. For position 3, `names[3]` is `dbgOpNezdC` and `infoNames[3]` is `fiOpNezdC`. In the new table, entry 3 has the stem `OpNezdC`, and prefixing it with `dbg` and `fi` gives the same two strings. The list tab has a null stem, which is safe because both loops that build names start at `tabOpSloz`.

The default providers are already paired with tab constants, so they do not suffer from the positional problem. I still move them into the records, because whether a tab has a provider is one more fact about the tab, and the separate list is one more spot to remember. The loop in `FormCreate` now skips tabs with a null provider. The handler keeps its form: it captures the function pointer by value and tests `f` and `dmM` before it calls the provider. The same five details get handlers as now.

I leave the column lists in `FormCreate` alone. Each of those calls names its grid through a tab constant, so inserting a tab elsewhere cannot shift them. Moving them would mean either wrapping every call in another function or storing the lists in a type that would end the compile-time check. The comment on the new table says that a new tab's columns are given in `FormCreate`, so whoever adds one is pointed there.

For notifications, a `notifies` flag replaces the test against `tabRocVz`. It is true for the eight details that are subscribed today and false for the yearly bases and the list, which the loop does not visit anyway. `FormDestroy` walks the same table from `tabOpSloz`, skips the tabs without the flag and advances an iterator over `m_detailNotify` once per subscribed tab. With today's lists, adapter 7 belongs to `dsZa2ArMz`. In the new walk the wage archive is tab 8 and the eighth subscribed detail, so it meets adapter 7 again, and tab 9 is passed over.

The present teardown loop also stops when `m_detailNotify` has fewer entries than expected, and I keep that guard by testing the iterator against the end of the vector. The surrounding condition on `m_detailSubscribed` and `dmM` stays, so a window closed before it has subscribed does not enter the walk. The sources are fetched from `*dmM` inside that condition, just as their addresses are taken today.

The order of work in `FormCreate` deserves care, since opening tables and binding grids can set off events. I keep the binding loop as one loop with its steps in the same sequence: add the source, name the field info and bind it, register it, then bind the grid. The providers still come after the list's own default handler and before the columns. The subscription still happens only after the inherited `FormCreate`. So only the origin of the values changes, not the time at which they are used.

Existing checks that go through `GridOfTab` by tab number should pass as they are, because every number leads to the same grid, table and source. If I wanted to pin this down further, I would go over the lower tabs and check each caption, the grid's object name, its data source and `TableOfTab` against literal expectations. I would also open and close the window twice over the same payroll module and then change a detail row, which would probably expose an adapter left hooked to a closed window. The order and the number of the tabs need no test, because the build itself refuses a table that gets them wrong.

@@ -2,10 +2,10 @@
  * Builds and runs the window over the employees' table: editors for the current employee, a list,
  * and lower tabs with detail grids over further payroll tables. The constructor lays out widgets
  * and menus; FormCreate then binds the detail grids, subscribes to notifications and adapts to the
- * company, and FormDestroy undoes the bindings. One lower-tab number indexes tables, grids,
- * sources and field infos alike, so their orders must agree. Leaving a lower tab or entering a
- * detail grid first tries to store pending data. The last personal number and category set are
- * remembered to propose values for new employees.
+ * company, and FormDestroy undoes the bindings. The lower tabs are described once, in kLowerTabs;
+ * their numbers index that table and the window's tables, grids and field infos alike. Leaving a
+ * lower tab or entering a detail grid first tries to store pending data. The last personal number
+ * and category set are remembered to propose values for new employees.
  */
 #include "payroll/forms/EMZamest.h"
 #include "payroll/forms/QMBankAccounts.h"
@@ -63,11 +63,72 @@
 const QString kPotvrzeni = u"02010FS@JCPRVN@Formulář potvrzení o zaměstnání.txt"_s;
 const QString kTiskopisyGroup = u"MPTiskopisy"_s;
 
-// The captions stand in the order of the lower-tab numbers, the same order as m_tables and the
-// grids. An ampersand marks the letter used with Alt.
-const QStringList kLowerTabs = {
-    u"&Seznam"_s, u"Slo&žky mzdy"_s, u"Opakované s&rážky"_s,     u"Slev&y a zvýhodnění"_s, u"Dovo&lená"_s,
-    u"&Děti"_s,   u"Příjm&ení"_s,    u"Archiv nep&řítomností"_s, u"Ar&chiv mezd"_s,        u"Vyměřovací základy"_s};
+// One lower tab and what belongs to it. The table and the source are reached through functions,
+// because they are members of the payroll module, which is known only at run time.
+struct TLowerTabSpec {
+    TfmMZamest::TLowerTab tab;
+    // The stem of the object names: "OpSloz" gives the grid "dbgOpSloz" and the field info
+    // "fiOpSloz". The list tab has none, as its grid comes from the base class.
+    const char16_t* name;
+    // An ampersand marks the letter used with Alt.
+    const char16_t* caption;
+    TFTable* (*table)(TdmM&);
+    dataset::TDataSource* (*source)(TdmM&);
+    // True when FormCreate subscribes the window to the source's notifications and FormDestroy
+    // has to end the subscription.
+    bool notifies;
+    // The defaults of new rows in a detail grid; null when the payroll defaults have none.
+    QVariant (*provider)(TdmM&, TField*) = nullptr;
+};
+
+// The lower tabs in the order of their numbers. A new tab takes one entry here, at the place its
+// number has in TfmMZamest::TLowerTab; the columns of its grid are given in FormCreate.
+constexpr TLowerTabSpec kLowerTabs[] = {
+    // The subscription to the employees is the base class's concern.
+    {TfmMZamest::tabSeznam, nullptr, u"&Seznam",
+     [](TdmM& m) -> TFTable* { return &m.taZamest; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZamest; }, false},
+    {TfmMZamest::tabOpSloz, u"OpSloz", u"Slo&žky mzdy",
+     [](TdmM& m) -> TFTable* { return &m.taZa2OpSloz; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2OpSloz; }, true, &Za2OpSlozDefaultValue},
+    {TfmMZamest::tabOpSr, u"OpSr", u"Opakované s&rážky",
+     [](TdmM& m) -> TFTable* { return &m.taZa2OpSr; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2OpSr; }, true, &Za2OpSrDefaultValue},
+    {TfmMZamest::tabOpNezdC, u"OpNezdC", u"Slev&y a zvýhodnění",
+     [](TdmM& m) -> TFTable* { return &m.taZa2OpNezdC; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2OpNezdC; }, true, &Za2OpNezdCDefaultValue},
+    {TfmMZamest::tabDovol, u"Dovol", u"Dovo&lená",
+     [](TdmM& m) -> TFTable* { return &m.taZa2Dovol; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2Dovol; }, true, &Za2DovolDefaultValue},
+    {TfmMZamest::tabDeti, u"Deti", u"&Děti",
+     [](TdmM& m) -> TFTable* { return &m.taZa2Deti; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2Deti; }, true, &Za2DetiDefaultValue},
+    {TfmMZamest::tabPrijm, u"Prijm", u"Příjm&ení",
+     [](TdmM& m) -> TFTable* { return &m.taZa2Prijm; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2Prijm; }, true},
+    {TfmMZamest::tabNesch, u"Nesch", u"Archiv nep&řítomností",
+     [](TdmM& m) -> TFTable* { return &m.taZa2Nesch; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2Nesch; }, true},
+    {TfmMZamest::tabArMz, u"ArMz", u"Ar&chiv mezd",
+     [](TdmM& m) -> TFTable* { return &m.taZa2ArMz; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2ArMz; }, true},
+    // The yearly bases have no multiplexer to subscribe to.
+    {TfmMZamest::tabRocVz, u"RocVz", u"Vyměřovací základy",
+     [](TdmM& m) -> TFTable* { return &m.taZa2RocVz; },
+     [](TdmM& m) -> dataset::TDataSource* { return &m.dsZa2RocVz; }, false},
+};
+
+// The position in kLowerTabs is used as the lower-tab number, so every entry has to stand at its
+// own number and none may be missing.
+constexpr bool LowerTabsInOrder()
+{
+    int expected = 0;
+    for (const TLowerTabSpec& spec : kLowerTabs)
+        if (spec.tab != expected++)
+            return false;
+    return expected == TfmMZamest::kLowerTabCount;
+}
+static_assert(LowerTabsInOrder(), "kLowerTabs must list every lower tab once, in the order of TLowerTab");
 
 // The whole trimmed text has to be a number: " 105 " passes, "A12" and an empty text do not.
 // ZamestFieldDefault uses this to decide whether personal numbers can be counted on.
@@ -99,11 +160,10 @@
     setWindowTitle(u"Personalistika"_s);
     resize(820, 620);
     TdmM& m = PayrollModule();
-    // Position in this list is the lower-tab number: the employees come first, for the list tab,
-    // and the details follow in the order of the captions. Insert a new table at the same place in
-    // the sources, names and captions.
-    m_tables = {&m.taZamest,  &m.taZa2OpSloz, &m.taZa2OpSr,  &m.taZa2OpNezdC, &m.taZa2Dovol,
-                &m.taZa2Deti, &m.taZa2Prijm,  &m.taZa2Nesch, &m.taZa2ArMz,    &m.taZa2RocVz};
+    // The position in m_tables is the lower-tab number: the employees come first, for the list
+    // tab, and the details follow.
+    for (int tab = 0; tab < kLowerTabCount; ++tab)
+        m_tables[tab] = kLowerTabs[tab].table(m);
     BuildDetail();
     BuildGrids();
     BuildCommands();
@@ -433,11 +493,9 @@
     // take the same place in the layout.
     m_grids[tabSeznam] = FDBGrid1();
     auto* gridLayout = static_cast<QVBoxLayout*>(paGrid()->layout());
-    static const char* const names[] = {nullptr,   "dbgOpSloz", "dbgOpSr",  "dbgOpNezdC", "dbgDovol",
-                                        "dbgDeti", "dbgPrijm",  "dbgNesch", "dbgArMz",    "dbgRocVz"};
     for (int tab = tabOpSloz; tab < kLowerTabCount; ++tab) {
         auto* grid = new TFDBGrid(paGrid());
-        grid->setObjectName(QString::fromLatin1(names[tab]));
+        grid->setObjectName(u"dbg"_s + QString::fromUtf16(kLowerTabs[tab].name));
         gridLayout->insertWidget(tab, grid, 1);
         // The detail grids start hidden, leaving the list as the one shown until TabSet1Change
         // switches.
@@ -447,8 +505,8 @@
         m_grids[tab] = grid;
     }
     // The tabs are added after m_grids is complete, since a change of tab reads that array.
-    for (const QString& caption : kLowerTabs)
-        TabSet1()->addTab(caption);
+    for (const TLowerTabSpec& spec : kLowerTabs)
+        TabSet1()->addTab(QString::fromUtf16(spec.caption));
     TabSet1()->show();
 }
 
@@ -512,20 +570,16 @@
 void TfmMZamest::FormCreate()
 {
     // Binds the grids first, lets the base class create its part, then subscribes to the details,
-    // and sets pages and colours last. The sources stand in lower-tab order, as the tables do.
+    // and sets pages and colours last. What differs from detail to detail is read from kLowerTabs.
     TdmM& m = PayrollModule();
-    const std::array<dataset::TDataSource*, kLowerTabCount> sources = {
-        &m.dsZamest,  &m.dsZa2OpSloz, &m.dsZa2OpSr,  &m.dsZa2OpNezdC, &m.dsZa2Dovol,
-        &m.dsZa2Deti, &m.dsZa2Prijm,  &m.dsZa2Nesch, &m.dsZa2ArMz,    &m.dsZa2RocVz};
-    static const char* const infoNames[] = {nullptr,  "fiOpSloz", "fiOpSr",  "fiOpNezdC", "fiDovol",
-                                            "fiDeti", "fiPrijm",  "fiNesch", "fiArMz",    "fiRocVz"};
     // Starts behind the list tab, whose grid and source are the base class's concern.
     for (int tab = tabOpSloz; tab < kLowerTabCount; ++tab) {
-        AddDataSource(sources[tab]);
-        m_infos[tab].SetName(QString::fromLatin1(infoNames[tab]));
-        m_infos[tab].SetDataSource(sources[tab]);
+        dataset::TDataSource* const source = kLowerTabs[tab].source(m);
+        AddDataSource(source);
+        m_infos[tab].SetName(u"fi"_s + QString::fromUtf16(kLowerTabs[tab].name));
+        m_infos[tab].SetDataSource(source);
         AddFieldsInfo(&m_infos[tab]);
-        m_grids[tab]->SetDataSource(sources[tab]);
+        m_grids[tab]->SetDataSource(source);
         m_grids[tab]->SetFieldsInfo(&m_infos[tab]);
         // The tables belong to the shared data module and may already be open, in which case they
         // are left as they are.
@@ -538,21 +592,19 @@
         if (f)
             f->SetValue(ZamestFieldDefault(f));
     };
-    using TProvider = QVariant (*)(TdmM&, TField*);
     // Details with a provider in the payroll defaults; the remaining detail grids get no default
     // handler here.
-    const std::pair<int, TProvider> providers[] = {{tabOpSloz, &Za2OpSlozDefaultValue},
-                                                   {tabOpSr, &Za2OpSrDefaultValue},
-                                                   {tabOpNezdC, &Za2OpNezdCDefaultValue},
-                                                   {tabDovol, &Za2DovolDefaultValue},
-                                                   {tabDeti, &Za2DetiDefaultValue}};
-    // The provider is captured by value, as the loop variable does not outlive the loop. The
-    // module is checked on each call because the handler may run after it has gone.
-    for (const auto& [tab, provider] : providers)
+    for (int tab = tabOpSloz; tab < kLowerTabCount; ++tab) {
+        const auto provider = kLowerTabs[tab].provider;
+        if (!provider)
+            continue;
+        // The provider is captured by value, as the local variable does not outlive the loop. The
+        // module is checked on each call because the handler may run after it has gone.
         m_grids[tab]->OnDefaultDBValue = [provider](QObject*, dataset::TDataSet*, TField* f) {
             if (f && dmM)
                 f->SetValue(provider(*dmM, f));
         };
+    }
     // From here on each detail grid is given its columns and their order by field name; this needs
     // the sources bound above.
     shell::ShowGridColumns(m_grids[tabOpSloz],
@@ -578,14 +630,14 @@
     // a hint of 300 with a frame of 2 gives 304.
     SetTopPanelFit(DetailPanel()->sizeHint().height() + 2 * ScrollBox1()->frameWidth());
     TfmMRegisterBase::FormCreate();
-    // The details' notifications (the yearly bases have no multiplexer).
+    // The details' notifications. FormDestroy walks the same tabs in the same order.
     for (int tab = tabOpSloz; tab < kLowerTabCount; ++tab) {
-        if (tab == tabRocVz)
+        if (!kLowerTabs[tab].notifies)
             continue;
         // The adapter is owned by m_detailNotify while the notifier gets only its raw pointer, so
         // it has to be unhooked before the vector lets it go.
         auto adapter = std::make_unique<data::TFormNotifyAdapter<shell::TfmAbsDb>>(*this);
-        m.Notify(*sources[tab]).AddHooks(adapter.get(), kHooks);
+        m.Notify(*kLowerTabs[tab].source(m)).AddHooks(adapter.get(), kHooks);
         m_detailNotify.push_back(std::move(adapter));
     }
     // Tells FormDestroy that there are hooks to remove; it stays false if the window closes before
@@ -632,13 +684,15 @@
 void TfmMZamest::FormDestroy()
 {
     if (m_detailSubscribed && dmM) {
-        // The order must be that in which FormCreate added the adapters, because entry i is
-        // unhooked with adapter i. The yearly bases are left out of both.
-        const std::array<dataset::TDataSource*, 8> sources = {&dmM->dsZa2OpSloz, &dmM->dsZa2OpSr, &dmM->dsZa2OpNezdC,
-                                                              &dmM->dsZa2Dovol,  &dmM->dsZa2Deti, &dmM->dsZa2Prijm,
-                                                              &dmM->dsZa2Nesch,  &dmM->dsZa2ArMz};
-        for (size_t i = 0; i < sources.size() && i < m_detailNotify.size(); ++i)
-            dmM->Notify(*sources[i]).RemoveHooks(m_detailNotify[i].get(), kHooks);
+        // FormCreate made one adapter for each detail that notifies, in the order of kLowerTabs.
+        // Walking the table in the same way meets every source together with its own adapter.
+        auto next = m_detailNotify.begin();
+        for (int tab = tabOpSloz; tab < kLowerTabCount && next != m_detailNotify.end(); ++tab) {
+            if (!kLowerTabs[tab].notifies)
+                continue;
+            dmM->Notify(*kLowerTabs[tab].source(*dmM)).RemoveHooks(next->get(), kHooks);
+            ++next;
+        }
     }
     m_detailSubscribed = false;
     // With the filter gone, focus changes during the teardown no longer reach DetailGridEntered
